When a net has more than 32 nodes, SortNetNodes always runs the radix sort, so a net whose nodes already arrive in order, or in a few ordered blocks placed one after another, costs as much as a shuffled one. Let large nets profit from the order they arrive in: one that is already sorted should be recognised and left untouched, and one made of a few ascending blocks should be sorted by combining those blocks. The sorted result must stay byte for byte the same, the terminating NULs must stay in place, and nets of up to 32 nodes should be handled as now.

SortNetNodes has two paths today. A net of up to kSmallNet nodes, which is 32, goes to InsertionSort, and anything larger goes to RadixSort. The comment on kSmallNet states the weakness itself: the radix passes cost the same whatever the order. Nothing on the large path asks whether the net needs sorting at all.

RadixSort does skip byte positions at which every node has the same byte, but that concerns the contents of the nodes and not their order. A sorted net of distinct nodes still differs in at least one position, and usually in several. Every such position costs counting plus one full pass that copies each node between the net's fields and the spare room. If the number of passes is odd, a final loop copies everything back.

Order in the input is plausible for this data. A wire list is probably written by a tool that walks its parts in some sequence, so the nodes of a big net tend to come in blocks that are each ascending. The natural unit to look for is therefore the ascending run, meaning a maximal stretch in which no node is smaller than the one before it. A sorted net is simply the case of a single run.

My plan is to scan a large net once for its runs. If there are at most eight, I merge neighbouring runs two by two until one is left, and otherwise I call RadixSort as before. With one run there is nothing to merge, so neither the fields nor the spare room is written. The scan gives up as soon as a ninth run begins, so a thoroughly shuffled net usually pays for only a short look at its first nodes.

The limit of eight comes from counting passes. Eight runs need three merge passes, and because three is odd they also need the copy back from the spare room, so each node is copied four times. The radix sort can need up to twelve passes, one for each of the 12 bytes in a node. The limit is a judgement and not a measured optimum. A net that differs in only one or two byte positions and arrives in eight runs would be served slightly better by the radix sort, and I accept that in exchange for a simple rule.

I consider a plain check for sortedness in front of RadixSort, which would be shorter. It would cover only the perfect case, though, and a net made of two sorted blocks would still pay the full price. Raising kSmallNet is no answer either, because insertion becomes quadratic when two long blocks arrive in the wrong sequence. A general merge sort in place of the radix sort would make shuffled nets worse, since they would then need a number of passes that grows with the net.

Take a net of 33 nodes from A01 to A33, each padded with blanks and already in order. Today it goes to RadixSort because 33 exceeds 32. The nodes differ at two byte positions, the tens and the units digit, so all 33 nodes are copied into the spare room and back again only to end where they began. With the new code FindRuns returns 1, the loop in MergeRuns does not execute, and the fields are only read.

Now take 60 nodes: R101-1, R101-2, R102-1 and so on up to R120-2, which makes 40, followed by C101-1 up to C110-2, which makes 20. They differ at four byte positions: the letter, the tens digit, the units digit and the pin. Today that means four passes, or 240 node copies, besides the counting. With the new code the run starts are 0 and 40 with 60 as the end. One merge pass puts the 20 C nodes first and the 40 R nodes after them in the spare room, and the copy back brings the total to 120 node copies. Both ways give the same final order.

The result cannot differ from today's in any byte. NodeInts orders two nodes as their 12 bytes do, which is the order the radix sort produces. Two nodes that compare equal are identical in all 12 bytes, so it does not matter which of them goes first. Equal neighbours also must not split a run, so the scan starts a new one only when a node is strictly smaller than its predecessor.

The NUL after each node needs the same care as in RadixSort. The net's fields are 13 bytes apart while the spare keys are 12 bytes apart, so all copying has to go through the stride-aware accessor and move exactly kNodeChars bytes. StoreNode writes 12 bytes as well, so the terminators in the fields are never touched. No further storage is needed beyond the spare half that the radix sort already uses and a small array of run starts on the stack.

An odd number of runs is the case most easily got wrong. With three runs, the first pass merges the first two and must still carry the third across to the other side, because the next pass reads only from there. I treat the missing partner as an empty run, so the ordinary tail copy moves the lone run. The array of starts is compacted in place during a pass, which is safe because the write index never gets ahead of the entries still to be read. It needs nine entries, eight starts and the end.

The helper type FieldRun uses the word run for a plain sequence of fields at a fixed stride. Once ascending runs appear next to it, that name misleads, so I rename it to FieldArray. The name sits in the file's unnamed namespace, so no other file can depend on it. I also let RadixSort share the new copying helper for its last step, because the merge ends with exactly the same need.

Nothing changes in what callers pass or get. The signature of SortNetNodes stays, and the loader's test already calls it directly with a count, a field pointer and a scratch, which makes it the right entry point for new cases. The comment on kSmallNet has to mention the merge, since it currently says that all larger nets are sorted by radix.

A test should compare the fields with the same nodes sorted by std::sort, and check every thirteenth byte for its NUL. The interesting inputs have more than 32 nodes and arrive in one, two, three, eight and nine ascending runs. Three runs cover the lone run, eight cover the limit together with the copy back, and nine cover the fallback to the radix sort. A strictly descending net and one with many duplicates across a run border are worth adding, as are nodes with bytes above 127, which must sort as unsigned values.

@@ -45,8 +45,13 @@
 namespace {
 
 /// Nets of up to this many nodes are sorted in place by insertion; larger
-/// ones by a radix sort, whose passes cost the same whatever the order.
+/// ones by merging, where they arrive in a few ascending runs, or else by a
+/// radix sort, whose passes cost the same whatever the order.
 constexpr int kSmallNet = 32;
+
+/// The most ascending runs of a large net that are merged. Eight runs take
+/// three passes over the nodes; the radix sort can take one per byte.
+constexpr int kMaxRuns = 8;
 
 /// A node field as two integers that order as its bytes do.
 struct NodeInts {
@@ -81,12 +86,34 @@
     StoreNode(nodes[i], first + static_cast<std::size_t>(i) * kNodeField);
 }
 
-/// Node i of a run of `Stride`-byte fields that begin with its 12 bytes.
+/// Node i of an array of `Stride`-byte fields that begin with its 12 bytes.
 template <std::size_t Stride>
-struct FieldRun {
+struct FieldArray {
   unsigned char* first;
   unsigned char* At(std::size_t i) const { return first + i * Stride; }
 };
+
+/// Finds the ascending runs of a net; equal neighbours belong to one run.
+/// `starts`, with room for kMaxRuns + 1 entries, gets the first node of every
+/// run and `count` after them. Returns the number of runs, or 0 as soon as
+/// there turn out to be more than kMaxRuns.
+int FindRuns(int count, unsigned char* first, std::size_t* starts) {
+  const FieldArray<kNodeField> fields{first};
+  const std::size_t end = static_cast<std::size_t>(count);
+  int runs = 0;
+  starts[runs++] = 0;
+  NodeInts last = LoadNode(fields.At(0));
+  for (std::size_t i = 1; i < end; ++i) {
+    const NodeInts node = LoadNode(fields.At(i));
+    if (node < last) {
+      if (runs == kMaxRuns) return 0;
+      starts[runs++] = i;
+    }
+    last = node;
+  }
+  starts[runs] = end;
+  return runs;
+}
 
 /// One stable pass by byte `b`, from `from` into `to`; `starts` holds the
 /// first position of every byte value.
@@ -98,13 +125,82 @@
   }
 }
 
+/// Copies the nodes [begin, end) of `from` into `to`, from position `at` on.
+template <typename From, typename To>
+void CopyNodes(std::size_t begin, std::size_t end, From from, To to, std::size_t at) {
+  for (std::size_t i = begin; i < end; ++i) std::memcpy(to.At(at++), from.At(i), kNodeChars);
+}
+
+/// Merges the ascending runs [begin, middle) and [middle, end) of `from` into
+/// the positions [begin, end) of `to`. The second run may be empty; the first
+/// is then copied as it is.
+template <typename From, typename To>
+void MergePair(std::size_t begin, std::size_t middle, std::size_t end, From from, To to) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  std::size_t at = begin;
+  if (right < end) {
+    NodeInts left_node = LoadNode(from.At(left));
+    NodeInts right_node = LoadNode(from.At(right));
+    while (left < middle && right < end) {
+      if (right_node < left_node) {
+        StoreNode(right_node, to.At(at++));
+        if (++right < end) right_node = LoadNode(from.At(right));
+      } else {
+        StoreNode(left_node, to.At(at++));
+        if (++left < middle) left_node = LoadNode(from.At(left));
+      }
+    }
+  }
+  // At most one of the two runs has nodes left.
+  CopyNodes(left, middle, from, to, at);
+  CopyNodes(right, end, from, to, at + (middle - left));
+}
+
+/// One pass over all runs: merges them two by two from `from` into `to`,
+/// brings `starts` up to date and returns the number of runs left.
+template <typename From, typename To>
+int MergePass(int runs, std::size_t* starts, From from, To to) {
+  const std::size_t count = starts[runs];
+  int merged = 0;
+  for (int r = 0; r < runs; r += 2) {
+    const std::size_t begin = starts[r];
+    const std::size_t middle = starts[r + 1];
+    // The last of an odd number of runs has no partner.
+    const std::size_t end = r + 2 <= runs ? starts[r + 2] : middle;
+    MergePair(begin, middle, end, from, to);
+    starts[merged++] = begin;
+  }
+  starts[merged] = count;
+  return merged;
+}
+
+/// Merges the runs that FindRuns found until one is left; a net that is one
+/// run already is not written to. The passes go from the net's fields into
+/// `scratch` and back, and the NUL of every field stays where it is.
+void MergeRuns(int runs, std::size_t* starts, unsigned char* first, SortScratch* scratch) {
+  const FieldArray<kNodeField> fields{first};
+  const FieldArray<sizeof(NodeKey)> spare{scratch->spare.data()->data()};
+  const std::size_t count = starts[runs];
+  bool in_spare = false;  // where the nodes are now
+  while (runs > 1) {
+    if (in_spare) {
+      runs = MergePass(runs, starts, spare, fields);
+    } else {
+      runs = MergePass(runs, starts, fields, spare);
+    }
+    in_spare = !in_spare;
+  }
+  if (in_spare) CopyNodes(0, count, spare, fields, 0);
+}
+
 /// Least significant byte first, one stable pass per byte position; a
 /// position at which every node has the same byte is passed over. The
 /// passes go from the net's fields into `scratch` and back, and the NUL of
 /// every field stays where it is.
 void RadixSort(int count, unsigned char* first, SortScratch* scratch) {
-  const FieldRun<kNodeField> fields{first};
-  const FieldRun<sizeof(NodeKey)> spare{scratch->spare.data()->data()};
+  const FieldArray<kNodeField> fields{first};
+  const FieldArray<sizeof(NodeKey)> spare{scratch->spare.data()->data()};
   // The byte positions at which the nodes differ, found a word at a time
   // first: only those are counted and sorted by (counting a position where
   // every node has a blank would add to one counter again and again).
@@ -149,10 +245,7 @@
     }
     in_spare = !in_spare;
   }
-  if (in_spare)
-    for (int i = 0; i < count; ++i)
-      std::memcpy(fields.At(static_cast<std::size_t>(i)), spare.At(static_cast<std::size_t>(i)),
-                  kNodeChars);
+  if (in_spare) CopyNodes(0, static_cast<std::size_t>(count), spare, fields, 0);
 }
 
 }  // namespace
@@ -161,6 +254,12 @@
   if (count < 2) return;
   if (count <= kSmallNet) {
     InsertionSort(count, first);
+    return;
+  }
+  std::size_t starts[kMaxRuns + 1];
+  const int runs = FindRuns(count, first, starts);
+  if (runs > 0) {
+    MergeRuns(runs, starts, first, scratch);
   } else {
     RadixSort(count, first, scratch);
   }
